The rules for the live captions strip are hard to read off the controller. Whether an update creates, keeps or removes the panel follows from several overlapping checks on the widget list, a remembered flag and the panel pointer. The choice of the phase to show is mixed with the dismissal lookup and log formatting. Please restructure this so that each of the two decisions stands in one place, apart from the window work, with every combination of inputs spelled out. Behaviour and log texts must stay exactly as they are, because this should only make later changes to the rules safer.

The controller answers two questions: whether the strip's panel exists, and which phase that panel is told to show. Both answers are correct today, but neither can be read in one place. In update() the first one is spread over the outer comparison of shouldShow with m_widgetEnabled, the inner test of !shouldShow, a test of m_panel before tearDown(), and a later test of m_panel && shouldShow before the font scale is set. A reader has to run through these checks in the head to learn what a given widget list does.

There are really only two inputs to that question: whether the list has widgets, and whether a panel exists. They give four combinations, and each has one sensible outcome: do nothing, create, keep or remove. The present code never names these outcomes. The case with no widgets and no panel is the least obvious, because it is handled by falling past both if statements and reaching applyEffectivePhase().

I therefore want a small enum for the four outcomes, PanelStep, and a pure function panelStep() that maps the two inputs to one of them. update() then switches on the answer. A switch without a default label also helps later: if somebody adds a fifth outcome, a compiler with the usual enum warnings can point at the missing case, which nested conditions cannot offer.

For the second input I ask the panel pointer rather than m_widgetEnabled. Today the two agree after each update: the flag starts as false while the pointer is empty, a non-empty list sets the flag and goes through ensurePanel(), and an empty one clears the flag and resets the pointer. Using the pointer has a practical advantage. The remove and keep outcomes can only arise when a panel is there, and create calls ensurePanel() first, so the calls on m_panel inside the switch need no null checks of their own.

The flag itself has to stay, since the controller's widgetEnabled() returns it and the first log line prints its value from before the update. So I log first, then assign shouldShow to the flag, and then act. That keeps the printed widgetEnabled value the old one, and it keeps the flag already false when tearDown() runs, as it is now. Assigning it on each update instead of only when it differs changes nothing, because otherwise the same value is written again.

Take a fresh controller and a list with one widget whose font_scale is the string "1.5". At present shouldShow is true and m_widgetEnabled is false, so they differ, ensurePanel() runs, the scale 1.5 is set and the phase is applied. With the new function the inputs are true and false, the answer is create, and the switch falls through into keep, which sets the same 1.5 before applyEffectivePhase() runs. The order matters, because a new strip should be placed at its final height, so the comment that says this moves along with the call.

Now the list becomes empty. The present code finds a difference again, logs the teardown, calls tearDown(), resets the pointer and returns without applying a phase. The new inputs are false and true, the answer is remove, and that case does the same things and returns as well. If a second empty list follows, the present code skips both if blocks and applyEffectivePhase() logs that there is no panel. The new answer is none, which breaks out of the switch and reaches the same call, so even that log line stays.

The phase rule is shorter, but it deserves the same treatment. It sits in applyEffectivePhase() between the lookup in m_services.visibility and a long log statement, and the explanation of why the stored phase is left alone sits there too. I move the rule into phaseForPanel(), which takes the stored phase and the dismissed state. With foreground stored and captions dismissed it returns idle, and without a dismissal it returns foreground, exactly as the conditional expression does now. The method keeps the lookup, the log line and the call into the panel.

The log statements carry the same true-or-false conditional three times, and these look much like the decision conditionals beside them. A small flagText() takes over that formatting. The output is the same text, and the conditionals that remain in the methods no longer compete with the rules for attention.

I considered making the two rules static members of the controller so that tests could call them directly. That would widen the class declaration for the sake of two short functions that no other file needs. Functions in the file's anonymous namespace, next to logger(), are enough, and they leave the public interface alone.

A test therefore has to go through the controller. It should send a non-empty list, then another non-empty list with a different scale, then two empty lists in a row, and check panel(), widgetEnabled() and the panel's fontScale() after each step, including that the second non-empty list keeps the same panel object. A separate case should store foreground, dismiss live_captions and restore it, and check that currentPhase() stays foreground throughout. These checks should hold before and after the restructuring, which is the point of it.

@@ -4,6 +4,9 @@
  * phase changes and visibility notifications otherwise lead to applyEffectivePhase(), which
  * combines the stored phase with the dismissed state and passes the result to the panel. The phase
  * is stored even while there is no panel, so a strip enabled in mid-meeting appears at once.
+ *
+ * Both decisions are pure functions, panelStep() and phaseForPanel(); the methods gather their
+ * inputs and carry out the answers.
  */
 #include "LiveCaptionsStripController.h"
 
@@ -18,6 +21,35 @@
     static const platform::Logger log(QStringLiteral("com.kestrelon.app"),
                                       QStringLiteral("live-captions-strip"));
     return log;
+}
+
+// "true" or "false", as the log lines write a flag.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a widget update does with the panel.
+enum class PanelStep {
+    none,   // no widgets and no panel
+    create, // widgets, but no panel yet
+    keep,   // widgets and a panel
+    remove, // a panel, but no widgets any more
+};
+
+PanelStep panelStep(bool hasWidgets, bool hasPanel)
+{
+    if (hasWidgets)
+        return hasPanel ? PanelStep::keep : PanelStep::create;
+    return hasPanel ? PanelStep::remove : PanelStep::none;
+}
+
+// The phase the panel is told. The stored phase is left alone: with foreground stored and captions
+// dismissed the panel gets idle and hides, and once the dismissal is lifted the next call passes
+// foreground again.
+MeetingPhase phaseForPanel(MeetingPhase stored, bool dismissed)
+{
+    return dismissed ? MeetingPhase::idle : stored;
 }
 
 } // namespace
@@ -51,23 +83,26 @@
     const bool shouldShow = !liveCaptionsWidgets.empty();
     logger().notice(QStringLiteral("update · widgets=%1 shouldShow=%2 widgetEnabled=%3")
                         .arg(qsizetype(liveCaptionsWidgets.size()))
-                        .arg(shouldShow ? QStringLiteral("true") : QStringLiteral("false"))
-                        .arg(m_widgetEnabled ? QStringLiteral("true") : QStringLiteral("false")));
-    if (shouldShow != m_widgetEnabled) {
-        m_widgetEnabled = shouldShow;
-        if (!shouldShow) {
-            logger().notice(QStringLiteral("update · tearing down panel (widget removed)"));
-            if (m_panel)
-                m_panel->tearDown();
-            m_panel.reset();
-            return;
-        }
+                        .arg(flagText(shouldShow))
+                        .arg(flagText(m_widgetEnabled)));
+    m_widgetEnabled = shouldShow;
+    switch (panelStep(shouldShow, m_panel != nullptr)) {
+    case PanelStep::none:
+        break;
+    case PanelStep::remove:
+        logger().notice(QStringLiteral("update · tearing down panel (widget removed)"));
+        m_panel->tearDown();
+        m_panel.reset();
+        return;
+    case PanelStep::create:
         ensurePanel();
+        [[fallthrough]];
+    case PanelStep::keep:
+        // Only the first widget's font scale counts. It is set before the phase is applied, so a
+        // new strip is first placed at its final height.
+        m_panel->setFontScale(hudFontScale(liveCaptionsWidgets.front()));
+        break;
     }
-    // Only the first widget's font scale counts. It is set before the phase is applied, so a new
-    // strip is first placed at its final height.
-    if (m_panel && shouldShow)
-        m_panel->setFontScale(hudFontScale(liveCaptionsWidgets.front()));
     applyEffectivePhase();
 }
 
@@ -93,11 +128,8 @@
         return;
     }
     const bool dismissed = m_services.visibility->isDismissed(QStringLiteral("live_captions"));
-    // The stored phase is left alone: with foreground stored and captions dismissed the panel gets
-    // idle and hides, and once the dismissal is lifted the next call passes foreground again.
-    const MeetingPhase effective = dismissed ? MeetingPhase::idle : m_currentPhase;
+    const MeetingPhase effective = phaseForPanel(m_currentPhase, dismissed);
     logger().notice(QStringLiteral("applyEffectivePhase · current=%1 effective=%2 dismissed=%3")
-                        .arg(rawValue(m_currentPhase), rawValue(effective),
-                             dismissed ? QStringLiteral("true") : QStringLiteral("false")));
+                        .arg(rawValue(m_currentPhase), rawValue(effective), flagText(dismissed)));
     m_panel->setMeetingPhase(effective);
 }
